A design file is meant to come from tovrine-design or from a spreadsheet, but parseDesign stumbles over ordinary spreadsheet output. A UTF-8 byte order mark becomes part of the first line, and quotes around a cell stay in the field name or the value, so a sound design is refused. The # lines that say how a design was made are no longer recognised once a spreadsheet has quoted them. Such files should load as the same design as their plain form. A cell with broken quoting should be refused with its line number. Files without quotes or a mark must read as they do today.

The header of parseDesign names a spreadsheet as one source of a design, next to tovrine-design. The present reading only meets that promise for the plainest output. designCells drops a trailing carriage return and hands the line to splitCommas, so CRLF files work, but nothing else that spreadsheets commonly write is understood. Two habits matter here: a UTF-8 byte order mark at the start of the file, and double quotes around cells.

Quotes are the first cause of trouble. splitCommas cuts at commas and knows nothing of quoting, so a quote stays in the cell as an ordinary character. The header cells go straight into options.designFields, and each name is then looked up with findRecordField, which wants the name exactly as in its table. A quoted name therefore finds no field, and the file is refused although its content is sound.

The byte order mark fails in a similar way. The line loop begins at offset 0, so the three bytes EF BB BF become the front of the first line. If that line is the header, the first field name carries them and is not found. If it is a # line, the test for a leading # fails, and the line is taken for the header.

The # lines have a problem of their own. They hold the command of tovrine-design and the ranges of the fields, and such text can easily contain a comma. A spreadsheet that opens the file and saves it again may then put the whole cell in quotes, so the line starts with a quote followed by #. The present while loop stops at that line and treats it as the header.

Take the text "whirlCount","vobIQ" with "3","0" on the next line, with all four cells quoted. Today designFields receives two names that still contain their quotes, and the first lookup returns nullptr. With quoting understood, designFields is whirlCount and vobIQ, and the row's cells are 3 and 0, exactly as for the unquoted file. With a byte order mark in front, the result is the same, because the line loop starts at offset 3.

I do not want to teach splitCommas about quotes. It also serves the lists of the command line, where a quote has no such meaning, and a change there would reach well beyond designs. Stripping the outer quotes from the cells it returns is not enough either. The cell "1,000" would already have been cut into two pieces, and the user would be told about a wrong number of values instead of a bad value. So designCells gets its own small reader, which finds the end of a cell and removes its quotes in the same pass.

The reader follows the usual CSV rules. A quote opens a quoted cell only when it is the first character of the cell. Inside, two quotes in a row stand for one, and a comma is plain text. A quote later in an unquoted cell stays an ordinary character, so the checks on names and values still see it. Blanks around a cell are kept as they are, since trimming would be a different decision about what a value may look like. For "1,000" the reader yields the single cell 1,000, which goes to parseFieldSetting and is probably refused there as no whole number.

Reading a line can now fail, which it could not before. A quote may never close, or text may follow the closing quote, as in "3"0. Guessing at either would risk sweeping a value that nobody wrote, so both are refused. designCells therefore returns a bool, fills a vector passed by reference and sets error, in the same shape as parseFieldSetting. The message gives the cell's position counted from 1, and the caller puts the design's path and the line number in front. A quoted line break ends up as an unclosed quote, because the text is cut into lines first. That is acceptable, since field names and whole numbers have no use for a line break.

In the row loop the order has to shift a little. The text in at, with its line number, is built only after the blank-line check today, but a quoting error can arise before that check, so at has to exist first. This also lets each row be read once, where the present loop calls designCells twice for every row that is not blank. The header needs the same prefix with header + 1 as its number, so that # lines are counted there too.

Unquoted text must give the cells it gives now. An empty line still yields one empty cell and is skipped. The line ",," still yields three empty cells and is read as a row, and a trailing comma still adds an empty cell. One new case follows from the quoting: a line that is only "" now also yields a single empty cell, so it is skipped like a blank line. That seems right, because it is the same content in another spelling.

A text that consists of the byte order mark alone now has no lines, so it takes the existing path for an empty file instead of being treated as a header with a strange name. The mark is recognised only at the very start of the text. Both callers, in sweep_main.cpp and sweep_merge.cpp, pass options.designBytes, which is the file as read. A merge therefore interprets the kept copy in the same way as the sweep did, and the bytes themselves are not altered.

The tests should load the quoted example above, with CRLF line ends and with a mark in front, and compare designFields and designRows with those of the plain file. Another case should put a quoted # line containing a comma before the header. For the refusals, an unclosed quote in the header and a row such as "3"0 should each return false, with the right line number in error when # lines come first. The existing CRLF case with whirlCount and vobIQ already guards the plain form and should keep passing unchanged.

@@ -3,23 +3,67 @@
  * one row of whole numbers per line, stored in options.designFields and options.designRows. The
  * header is checked against the record's fields, against itself and against options.sets. Each
  * value goes through the same parser as a FIELD=VALUE setting, and the sweep's run count is
- * checked last against largestSweep.
+ * checked last against largestSweep. A byte order mark before the text and quotes around cells,
+ * as spreadsheets write them, are no part of the names and values.
  */
 #include "tools/world/design_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/record_fields.h"
 
 namespace {
 
-std::vector<std::string> designCells(std::string line)
+// What many spreadsheets write before UTF-8 text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the quoted cell whose opening quote is at `next` and leaves `next` just after the closing
+// one. Two quotes in a row stand for one. False when the line ends first.
+bool readQuotedCell(const std::string& line, size_t& next, std::string& cell)
+{
+    for (++next; next < line.size(); ++next) {
+        if (line[next] == '"') {
+            ++next;
+            if (next == line.size() || line[next] != '"')
+                return true;
+        }
+        cell += line[next];
+    }
+    return false;
+}
+
+// The cells of one line, without their quotes. A quote later in an unquoted cell is an ordinary
+// character. False with `error` naming the cell whose quotes are broken.
+bool designCells(std::string line, std::vector<std::string>& cells, std::string& error)
 {
     // A trailing carriage return is dropped, so a file with CRLF line ends reads the same as one
     // with LF.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return splitCommas(line);
+    cells.clear();
+    // Each round ends at a comma, which ++next steps over, or at the end of the line.
+    for (size_t next = 0;; ++next) {
+        const std::string which = "cell " + std::to_string(cells.size() + 1);
+        std::string cell;
+        if (next < line.size() && line[next] == '"') {
+            if (!readQuotedCell(line, next, cell)) {
+                error = which + " has no closing quote";
+                return false;
+            }
+            if (next < line.size() && line[next] != ',') {
+                error = which + " goes on after its closing quote";
+                return false;
+            }
+        } else {
+            const size_t end = std::min(line.find(',', next), line.size());
+            cell = line.substr(next, end - next);
+            next = end;
+        }
+        cells.push_back(cell);
+        if (next == line.size())
+            return true;
+    }
 }
 
 }  // namespace
@@ -28,7 +72,7 @@
 {
     const std::string where = "design \"" + options.designPath + "\"";
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = text.rfind(byteOrderMark, 0) == 0 ? sizeof(byteOrderMark) - 1 : 0;
     // A final newline adds no empty line, because the loop stops once start reaches the end:
     // "a\nb\n" gives the lines "a" and "b".
     for (size_t end; start < text.size(); start = end + 1) {
@@ -39,14 +83,19 @@
     }
     // Lines that start with # say how the design was made (tovrine-design
     // writes its command and the fields' ranges there); they come first.
+    // A spreadsheet that saves the file again may put them in quotes.
     size_t header = 0;
-    while (header < lines.size() && lines[header].rfind('#', 0) == 0)
+    while (header < lines.size() &&
+           (lines[header].rfind('#', 0) == 0 || lines[header].rfind("\"#", 0) == 0))
         ++header;
     if (header == lines.size()) {
         error = where + " is empty: it wants a header of field names";
         return false;
     }
-    options.designFields = designCells(lines[header]);
+    if (!designCells(lines[header], options.designFields, error)) {
+        error = where + ", line " + std::to_string(header + 1) + ": " + error;
+        return false;
+    }
     for (size_t f = 0; f < options.designFields.size(); ++f) {
         const std::string& name = options.designFields[f];
         if (findRecordField(name) == nullptr) {
@@ -68,14 +117,18 @@
     }
     options.designRows.clear();
     for (size_t l = header + 1; l < lines.size(); ++l) {
-        // Only a line whose single cell is empty is skipped; ",," gives three empty cells and is
-        // read as a row.
-        if (designCells(lines[l]) == std::vector<std::string>{""})
-            continue;  // a blank line, often the last
-        const std::vector<std::string> cells = designCells(lines[l]);
         // Line numbers count from 1 and include the # lines, so they match the file as a reader
         // sees it.
         const std::string at = where + ", line " + std::to_string(l + 1) + ": ";
+        std::vector<std::string> cells;
+        if (!designCells(lines[l], cells, error)) {
+            error = at + error;
+            return false;
+        }
+        // Only a line whose single cell is empty is skipped; ",," gives three empty cells and is
+        // read as a row.
+        if (cells == std::vector<std::string>{""})
+            continue;  // a blank line, often the last
         if (cells.size() != options.designFields.size()) {
             error = at + std::to_string(cells.size()) + " values for " +
                     std::to_string(options.designFields.size()) + " fields";
